When snmpd fails to start, the message often hides the reason. It quotes the beginning of the log although snmpd explains itself at the end, and it is blank after the colon if snmpd could not be run. A start that times out quotes no log at all, and failures to create the folder or the process omit the system's reason. An unwritten configuration can also go unnoticed. Please make these failures explain themselves on one line, keeping the present opening words, and have a failed start leave no temporary folder behind.

Start returns an empty string on success and a sentence on failure, and the server puts "SNMP: " in front of that sentence and passes it on. The sentence is therefore probably all that a user gets, because the temporary folder with the log does not outlive the agent for long. At present most failure sentences are thin. The child exit path quotes `text.substr(0, 200)`, the timeout path returns only "snmpd did not come up", and the failures of `mkdtemp` and `fork` drop errno.

The quoted part of the log has two problems. First, it is the beginning, while a daemon that gives up writes its reason last, so any warnings that come earlier use up the 200 characters. Second, `text` is already filled when `waitpid` is called. If snmpd writes its final line and exits between those two steps, `waitpid` reaps it and the message is built from a copy of the log that lacks the reason. Reading the log again after the child is reaped closes that window, because a dead process writes nothing more.

Suppose the log holds a 190-character warning, then `Error opening specified endpoint "udp:127.0.0.1:161"`, then `Server Exiting with code 1`. The present code returns the warning, a newline and the fragment "Error ope", which is exactly 200 characters and useless. With the new code the last line has 26 characters and the one before it has 52, so joined with "; " they make 80. The warning would bring the total to 272, so it is left out. The result is "snmpd did not start: exit status 1: " followed by the two useful lines.

The second example is an `execle` that fails. The child leaves with `_exit(127)` and no log is written, so today the caller gets "snmpd did not start: " with nothing after the colon. The wait status already holds the answer, and the present code ignores it. `HowEnded` turns 127 into "it could not be run", any other code into "exit status N", and a signal into "killed by signal N". I give 127 a name, `kCannotRun`, so that the child and the parent use the same value. The dynamic loader also exits with 127 when a shared library is missing, and the wording is right for that case too.

I considered a close-on-exec pipe that carries the exec errno back to the parent. It would give a more exact reason for that one case, but it needs two more descriptors and extra code between fork and exec, where the child should do as little as possible. The exit code is enough here. For `mkdtemp` and `fork` the reason is at hand in the parent, so `SystemError` appends the `strerror` text. It takes a `const char*` and copies errno first, so building the string cannot disturb the value.

`LogEnd` picks whole lines from the back of the log and skips empty ones. If the last line alone is longer than 200 characters, it is cut at 200, so the quoted part stays within the limit used today. Joining the lines with "; " keeps the message on one line, which suits a caller that prepends a prefix. For a missing or empty log it returns an empty string without a stray colon. The timeout then still reads "snmpd did not come up", and an exit without a log ends after its status.

The configuration check has a subtler fault. `if (!f)` runs right after the last insertion, while such a short text is most likely still in the stream's buffer. On a full disk the insertion succeeds, the check passes, and the write fails later in the destructor, where nobody looks. snmpd would then start with an empty or truncated configuration. Calling `f.close()` before the check forces the write, and a failure sets the stream state that the existing condition already tests.

Then there is the folder. Once `dir_` is set, the configuration, fork and early exit paths return without calling `Stop`, and only the timeout path calls it. The destructor cleans up in the end, but a second `Start` on the same object overwrites `dir_` and the first folder is lost. A small lambda, `fail`, calls `Stop` and returns the message, and every failure after the folder exists goes through it. Its argument is complete before its body runs, so the log is read and errno is taken before `Stop` runs. On the early exit path `pid_` is already -1, so `Stop` has no process left to signal.

I keep the opening words of each message, since tests or scripts may match on them, and I leave the signature of `Start` alone. Callers notice the longer text, the semicolons in place of newlines, and the folder that is gone as soon as `Start` fails. Success still returns an empty string, so the server's `empty()` check works as before.

A test can occupy UDP port 161 on a loopback address, call `Start` as root, and expect a message that begins with "snmpd did not start: ", contains an exit status and has no newline. It should also check that no `quorlen-snmp-` folder from that call remains while the agent object is still alive. A second `Start` on the same object, once the port is free, should then return an empty string. The 127 case is harder to provoke, because the path of snmpd is fixed, so I would check that one by reading the code.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,45 @@
 
 namespace vprinter {
 
+namespace {
+
+// The child's exit status when snmpd could not be executed.
+constexpr int kCannotRun = 127;
+
+// What failed, with the system's reason; to be called right after the failure.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How snmpd ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "it could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of snmpd's log, where it says why it gives up: as many as
+// fit in 200 characters, on one line after a colon. Empty without a log.
+std::string LogEnd(const std::string& path) {
+  const std::size_t most = 200;
+  std::ifstream f(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(f, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+  std::string end = lines.back().substr(0, most);
+  lines.pop_back();
+  while (!lines.empty() && lines.back().size() + 2 + end.size() <= most) {
+    end = lines.back() + "; " + end;
+    lines.pop_back();
+  }
+  return ": " + end;
+}
+
+}  // namespace
+
 SnmpAgent::~SnmpAgent() { Stop(); }
 
 std::string SnmpAgent::Start(const std::string& address, const std::vector<std::uint8_t>& answer,
@@ -24,8 +65,13 @@
   if (access(snmpd, X_OK) != 0) return "snmpd is not installed (scripts/deps.sh installs it)";
   if (geteuid() != 0) return "the SNMP port 161 needs root";
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorlen-snmp-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return "cannot make a folder for snmpd";
+  if (!mkdtemp(tmpl.data())) return SystemError("cannot make a folder for snmpd");
   dir_ = tmpl;
+  // From here on a failure also removes the folder, and snmpd if it runs.
+  auto fail = [this](std::string why) {
+    Stop();
+    return why;
+  };
   std::string conf = dir_ + "/snmpd.conf", log = dir_ + "/snmpd.log";
   {
     std::ofstream f(conf);
@@ -42,7 +88,8 @@
       f << static_cast<int>(answer.empty() ? 0 : answer[0]);
     }
     f << "\n";
-    if (!f) return "cannot write " + conf;
+    f.close();  // Written out now, so that a full disk shows here.
+    if (!f) return fail("cannot write " + conf);
   }
   std::string endpoint = "udp:" + address + ":161";
   // Everything the child needs is made before the fork: after it, only exec.
@@ -52,9 +99,9 @@
   if (pid_ == 0) {
     execle(snmpd, snmpd, "-f", "-C", "-c", conf.c_str(), "-Lf", log.c_str(), endpoint.c_str(),
            static_cast<char*>(nullptr), env);
-    _exit(127);
+    _exit(kCannotRun);
   }
-  if (pid_ < 0) return "cannot start snmpd";
+  if (pid_ < 0) return fail(SystemError("cannot start snmpd"));
   // Ready once it has bound its address: its log has the start line.
   for (int i = 0; i < 150; ++i) {
     std::ifstream f(log);
@@ -63,12 +110,12 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "snmpd did not start: " + text.substr(0, 200);
+      // The log is read again: its last lines may be newer than text.
+      return fail("snmpd did not start: " + HowEnded(status) + LogEnd(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Stop();
-  return "snmpd did not come up";
+  return fail("snmpd did not come up" + LogEnd(log));
 }
 
 void SnmpAgent::Stop() {
